The road tests leave two ways through the daemon unchecked. Typed text is covered only when it is empty, so nothing shows that typed words reach the translation service and come back translated. The popup on PATH is checked only for staying silent while another popup sits beside the executable, so a broken fallback would go unnoticed. Please cover both roads as strictly as the selection road is covered today. Also have the nothing-selected case confirm that the service gets no request, and the empty typed text case confirm that the popup on PATH stays silent.

The fixture builds two stand-in popups, one beside the daemon's executable and one in a directory that env() puts on PATH. In the present lines the second one has a purely negative role. Its comment says it is never used while one is beside, and the selection test asserts that its lines() is empty. That assertion holds just as well if the daemon never looks at PATH, so the fallback itself has no check behind it.

The comment in MissingPopupProgramIsLoggedAndTheDaemonGoesOn supports the idea that PATH matters. It says that neither popup is reachable when the file is gone and popup_on_path is false, which implies that the second popup is reachable when popup_on_path is true. So I expect the daemon to look beside itself first and on PATH afterwards. That is an inference from these comments, and the new test is what pins it down.

The other gap is typed text. The existing typed case expects an empty source_text, a busy value of false and no request at the server. It therefore stops before any provider is called. Nothing follows typed words to the service and back into the popup, although that is probably one of the most common uses of the program.

The checks I want for both roads already exist, but they sit inline in SelectionShowsBusyThenTheTranslation. They wait for two lines, compare the fields of the busy show and the finished show, and then inspect the single request. Copying about thirty lines into two more tests would work, but the three copies would drift apart as soon as a status text changes. I would rather move the checks into one fixture method and let each test state only what differs.

The method is expect_translation, and it takes the popup that should receive the lines, the daemon and the expected text. The popup has to be a parameter because the PATH case reads from other_popup while the others read from popup. The daemon is there so that a timeout still prints its log. The text is compared with source_text in the busy show and with q in the request body.

The expected language name stays fixed at "English", and so do the provider text, the target name and the reply. I considered passing the language name too, but every caller uses the same words, so that parameter would never vary. The comment on the method says that the text is English, so a later caller knows the limit. Reusing "road text" also means that the new cases do not rest on how the daemon detects the language of some other phrase.

For the selection road the values stay as they are. The primary selection is set to "  road text  ", and today the test expects source_text and q to be "road text". With the method, the test passes "road text" as the expected value, so both comparisons have the same right-hand side as before. If the daemon stopped trimming, source_text would be "  road text  " and the comparison would still fail.

For typed text, the argument is "translate:road text" and env(false) leaves the Wayland display out. Under the present lines no test gives the daemon such an argument, so a daemon that dropped the words would pass the whole file. Under the new lines, popup must receive a busy show with source_text "road text" and then a finished show with result_text "路的译文", and the server must hold exactly one request whose q is "road text". Leaving the display out also rules out that the words come from a selection.

For the PATH road, the test removes popup.program() before the daemon starts, sets the primary selection to "road text" and runs with the default env(). I wrap the removal in ASSERT_TRUE, because fs::remove returns false when there was no file. Without that, a fixture that put the popup somewhere else would make the setup meaningless without anyone noticing. The two shows must then arrive at other_popup, while popup.lines() stays empty.

A void method is needed because ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP all return from the function they stand in. In a helper they end only the helper, so the calling test goes on to its remaining lines. Those lines are plain EXPECT checks on the log or on the other popup, and they are valid whether or not the finished show could be compared. In the selection test the log check and the silent popup check ran before the skip anyway, so they still run in a build without the translation services.

That skip has to move along with the checks. A build without the services answers with "翻译服务尚不可用" in the finished show, and the new cases would meet the same text. With the skip inside expect_translation, such a build reports all three translation tests as skipped, after the busy show has been verified. If the skip had stayed in the selection test alone, the two new cases would fail there for a reason that has nothing to do with typed text or PATH.

Two small checks complete the picture. When nothing is selected, the present test looks only at the status text "No selected text detected", so a daemon that showed this status and still sent an empty request would pass. The neighbouring library test already expects no request alongside the same status, so I add the same expectation here. In the empty typed text case I also expect other_popup to stay silent, because the rule that the popup beside wins should not depend on which action starts the popup.

Some comments have to follow. The one in env() says that the tests check that other_popup gets no lines while a popup sits beside the daemon, which is now only half of the story. The comment on the member should say when the popup is used, not only when it is unused. The comment on the server ties translatedText to the first test, while the expectation now lives in the method that three tests share.

I leave the signature of env() alone. Its two flags already describe each situation I need: typed text passes false for the display, and the PATH case takes the defaults. What the tests should pin down is which popup receives the shows, in which order they come, and that one request carries exactly the expected text. The one thing to confirm on a real run is that typed words give the same busy fields as a selection, including the provider text, which I take to be so because both probably go through the same translation step.

@@ -55,7 +55,8 @@
     std::vector<std::pair<std::string, std::string>> env(bool with_wayland = true, bool popup_on_path = true) const {
         auto e = sb.env;
         // other_popup's directory comes before the system directories, so a PATH lookup would
-        // reach it; the tests check it gets no lines while a popup sits beside the daemon.
+        // reach it; the tests check it gets no lines while a popup sits beside the daemon, and
+        // that it gets the shows when none does.
         e.emplace_back("PATH", (popup_on_path ? other_popup.dir().string() + ":" : std::string()) + "/usr/bin:/bin");
         e.emplace_back("QUILLWING_LOG", "debug");
         if (with_wayland) e.emplace_back("WAYLAND_DISPLAY", sway.socket().string());
@@ -64,6 +65,41 @@
     // The copy in daemon_dir is started, not the build tree's binary, so the program's own
     // directory is the one holding popup.
     fs::path program() const { return daemon_dir.path / "quillwing"; }
+    // Checks the whole road of one English text: `shown_by` gets the busy show and then the
+    // finished show, and the service gets exactly one request, for `text`. Skips the test when
+    // the build lacks the translation services, so callers keep their other checks independent
+    // of the translation.
+    void expect_translation(const StandInPopup& shown_by, const Daemon& d, const std::string& text) {
+        // The daemon log is printed on failure.
+        ASSERT_TRUE(shown_by.wait_for_lines(2)) << d.log();
+        auto lines = shown_by.lines();
+        auto busy = qw::Json::parse(lines[0]);
+        EXPECT_EQ(busy["kind"], "show");
+        EXPECT_EQ(busy["fields"]["busy"], true);
+        EXPECT_EQ(busy["fields"]["status_text"], "");
+        EXPECT_EQ(busy["fields"]["source_text"], text);
+        EXPECT_EQ(busy["fields"]["result_text"], "");
+        EXPECT_EQ(busy["fields"]["provider_text"], "local · libre");
+        EXPECT_EQ(busy["fields"]["source_lang_name"], "English");
+        EXPECT_EQ(busy["fields"]["target_lang_name"], "简体中文");
+
+        auto done = qw::Json::parse(lines[1]);
+        EXPECT_EQ(done["kind"], "show");
+        EXPECT_EQ(done["fields"]["busy"], false);
+        // When the build lacks the translation services, the finished show carries that text and
+        // the rest is skipped instead of failed.
+        if (done["fields"]["result_text"] == "翻译服务尚不可用")
+            GTEST_SKIP() << "the translation services are not part of this build";
+        EXPECT_EQ(done["fields"]["error"], false) << done;
+        EXPECT_EQ(done["fields"]["result_text"], "路的译文");
+        EXPECT_EQ(done["fields"]["provider_text"], "local");
+        EXPECT_EQ(done["fields"]["status_text"], "local · Done");
+        // Exactly one POST to /translate, whose q is the text and nothing around it.
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].line, "POST /translate HTTP/1.1");
+        EXPECT_EQ(qw::Json::parse(requests[0].body)["q"], text);
+    }
 
     qwtest::Sandbox sb;
     qwtest::Sway sway;
@@ -72,9 +108,9 @@
     // Declared after daemon_dir, so daemon_dir is constructed first and its path is valid here;
     // moving this member above daemon_dir would break that order.
     StandInPopup popup{daemon_dir.path};           // beside the daemon's executable
-    StandInPopup other_popup{path_dir.path / "bin"};  // on PATH: never used while one is beside
-    // Every request gets this reply, and its translatedText is the result_text the first test
-    // expects.
+    StandInPopup other_popup{path_dir.path / "bin"};  // on PATH: used only when none is beside
+    // Every request gets this reply, and its translatedText is the result_text that
+    // expect_translation expects.
     qwtest::AnswerServer server{R"({"translatedText":"路的译文"})"};
 };
 
@@ -83,40 +119,19 @@
     // text must be trimmed by the daemon, as source_text shows.
     ASSERT_EQ(sway.run_client({"wl-copy", "--primary", "  road text  "}), 0);
     Daemon d(program(), {"selection"}, env());
-    // Two lines are expected: the busy show and then the finished show; the daemon log is printed
-    // on failure.
-    ASSERT_TRUE(popup.wait_for_lines(2)) << d.log();
-    auto lines = popup.lines();
-    auto busy = qw::Json::parse(lines[0]);
-    EXPECT_EQ(busy["kind"], "show");
-    EXPECT_EQ(busy["fields"]["busy"], true);
-    EXPECT_EQ(busy["fields"]["status_text"], "");
-    EXPECT_EQ(busy["fields"]["source_text"], "road text");
-    EXPECT_EQ(busy["fields"]["result_text"], "");
-    EXPECT_EQ(busy["fields"]["provider_text"], "local · libre");
-    EXPECT_EQ(busy["fields"]["source_lang_name"], "English");
-    EXPECT_EQ(busy["fields"]["target_lang_name"], "简体中文");
+    // The popup and the service both get the trimmed selection, not the raw one.
+    expect_translation(popup, d, "road text");
     EXPECT_TRUE(d.wait_for_log("弹窗进程已启动")) << d.log();
     // The popup beside the executable wins, so the one on PATH receives nothing.
     EXPECT_TRUE(other_popup.lines().empty());
+}
 
-    auto done = qw::Json::parse(lines[1]);
-    EXPECT_EQ(done["kind"], "show");
-    EXPECT_EQ(done["fields"]["busy"], false);
-    // When the build lacks the translation services, the finished show carries that text and the
-    // rest of the test is skipped instead of failed.
-    if (done["fields"]["result_text"] == "翻译服务尚不可用")
-        GTEST_SKIP() << "the translation services are not part of this build";
-    EXPECT_EQ(done["fields"]["error"], false) << done;
-    EXPECT_EQ(done["fields"]["result_text"], "路的译文");
-    EXPECT_EQ(done["fields"]["provider_text"], "local");
-    EXPECT_EQ(done["fields"]["status_text"], "local · Done");
-    // Exactly one POST to /translate whose q is the trimmed text shows the daemon sends the
-    // trimmed selection, not the raw one.
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].line, "POST /translate HTTP/1.1");
-    EXPECT_EQ(qw::Json::parse(requests[0].body)["q"], "road text");
+TEST_F(Road, TypedTextShowsBusyThenTheTranslation) {
+    // The words after the colon are the text; without a Wayland display they cannot come from a
+    // selection.
+    Daemon d(program(), {"translate:road text"}, env(false));
+    expect_translation(popup, d, "road text");
+    EXPECT_TRUE(other_popup.lines().empty());
 }
 
 TEST_F(Road, EmptyTypedTextShowsItsStatus) {
@@ -129,6 +144,8 @@
     EXPECT_EQ(show["fields"]["status_text"], "Input is empty");
     EXPECT_EQ(show["fields"]["source_text"], "");
     EXPECT_EQ(show["fields"]["busy"], false);
+    // The popup beside the executable wins for this action too.
+    EXPECT_TRUE(other_popup.lines().empty());
     // Empty input is stopped before any provider is called.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -138,6 +155,8 @@
     Daemon d(program(), {"selection"}, env());
     ASSERT_TRUE(popup.wait_for_lines(1)) << d.log();
     EXPECT_EQ(qw::Json::parse(popup.lines()[0])["fields"]["status_text"], "No selected text detected");
+    // With nothing to translate the service is not asked.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(Road, WaylandLibraryThatCannotBeLoadedLeavesNoSelection) {
@@ -156,6 +175,16 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Road, PopupOnPathIsUsedWhenNoneIsBeside) {
+    // With the popup beside the executable gone, only the PATH lookup can find one, and env()
+    // puts other_popup's directory there.
+    ASSERT_TRUE(fs::remove(popup.program()));
+    ASSERT_EQ(sway.run_client({"wl-copy", "--primary", "road text"}), 0);
+    Daemon d(program(), {"selection"}, env());
+    expect_translation(other_popup, d, "road text");
+    EXPECT_TRUE(popup.lines().empty());
+}
+
 TEST_F(Road, MissingPopupProgramIsLoggedAndTheDaemonGoesOn) {
     // With this file gone and popup_on_path false, neither popup is reachable; the daemon must log
     // the failure and keep going.
